When a name pattern lists the same field at two tokens, such as "$Y $T $Y", the field ends up empty if the later token has no usable piece, even though the earlier one found a value. "1999 - Song" loses its year this way. A named field should be emptied only when none of its tokens has a usable piece. If several do, the last should still count.

Imposta_TagAdv pairs the tokens of the pattern with the pieces of the name by position and assigns each field as soon as it reaches a token for it. The assignment is unconditional: when k is past the last piece, the field gets QString(), and a piece that the field cannot use also yields an empty text. That is right while a field occurs once. When it occurs twice, the later token overwrites the earlier result, so an empty text can replace a good value. The header promises that a field is emptied when the name has no usable piece for it, and here the name does have one.

Take the name "1999 - Song" with the separator "-" and the pattern "$Y $T $Y". At present the first token sets the year to "1999" and the second sets the title to "Song". The third has k equal to 2 while there are only two pieces, so the year becomes "". With "1999 - Song - Live" the third piece exists, but "Live" is not a number and the year is lost again. After the change both names give the year "1999" and the title "Song".

I separate the two effects that the loop mixes. First every field the pattern names is cleared, then the pieces are walked in order and only a non-empty value is stored. Clearing first keeps the rule that a named field with no usable piece ends up empty instead of keeping its old value. Simply skipping empty values in the present loop would break that rule, because the tag's previous year would survive. A flag per field recording whether it has been filled would also work, but it adds state to a loop that already parses tokens. Clearing needs the fields before any piece is used, so I move the token parsing into a small helper, tokenFields, which returns one optional field per position.

The positions must not shift. A token that is not digits only, and the track's token, still occupy their place with no field, so later tokens keep their own pieces. The limit of NameParameterCount tokens stays, and the second loop stops at the smaller of that limit and the number of pieces. When two tokens for one field both have usable pieces, the last still wins: "1998 - Song - 1999" gives "1999" before and after. An empty name still empties the named fields in Imposta_TagAdv, since the clearing does not depend on the pieces.

Tests should pin down the two names above, the case where both years are usable, and "Live - Song" with "$Y $T $Y", where the year must end up empty although the tag held one before. A pattern with a track token between two others is worth a case too, to guard the positions. Patterns that name each field once give the same values as today, so the dialog, which calls Imposta_TagAdv with its own pattern, needs no change.

@@ -53,6 +53,22 @@
     return piece;
 }
 
+using TokenFields = std::array<std::optional<TagField>, NameParameterCount>;
+
+// The field each token of the pattern fills, by position. A skipped token still uses up its
+// place, so the tokens after it keep their own pieces; the track's token does the same.
+TokenFields tokenFields(const QString& pattern)
+{
+    TokenFields fields{};
+    QStringList tokens = numberedTokens(pattern).split(u'$');
+    tokens.removeFirst();
+    const qsizetype named = std::min<qsizetype>(tokens.size(), NameParameterCount);
+    for (qsizetype k = 0; k < named; ++k)
+        if (isDigitsOnly(tokens.at(k)))
+            fields[size_t(k)] = filledField(tokens.at(k).trimmed().toInt());
+    return fields;
+}
+
 } // namespace
 
 int genreIndexForPiece(const QString& piece)
@@ -92,18 +108,20 @@
 {
     FieldValues out = values;
     const QStringList pieces = piecesOf(name, separator);
-    QStringList tokens = numberedTokens(pattern).split(u'$');
-    tokens.removeFirst();
-    const qsizetype named = std::min<qsizetype>(tokens.size(), NameParameterCount);
-    for (qsizetype k = 0; k < named; ++k) {
-        // A skipped token still uses up its place, so the tokens after it keep their own pieces;
-        // the track's token does the same.
-        if (!isDigitsOnly(tokens.at(k)))
-            continue;
-        const std::optional<TagField> field = filledField(tokens.at(k).trimmed().toInt());
+    const TokenFields fields = tokenFields(pattern);
+    // The named fields are emptied before any is filled: a field can stand at two tokens
+    // ("$Y $T $Y"), and the one without a usable piece must not undo what the other gave.
+    for (const std::optional<TagField>& field : fields)
+        if (field)
+            out[*field].clear();
+    const qsizetype paired = std::min<qsizetype>(pieces.size(), NameParameterCount);
+    for (qsizetype k = 0; k < paired; ++k) {
+        const std::optional<TagField> field = fields[size_t(k)];
         if (!field)
             continue;
-        out[*field] = k < pieces.size() ? pieceValue(*field, pieces.at(k).trimmed()) : QString();
+        const QString value = pieceValue(*field, pieces.at(k).trimmed());
+        if (!value.isEmpty())
+            out[*field] = value;
     }
     return out;
 }
